Queued local changes should be pushed in the order they were made, even if the system clock is set back while earlier ones still wait. Today a newer edit can then be handed out before the older edit it builds on, with base versions out of sequence.

`enqueue_outbox_op` stamps each op with the wall clock from `util::now_ms()`, and `read_outbox_batch` sorts by `created_at` first, with `rowid` only as a tie-breaker. The wall clock can move backwards through a manual change or a time correction. An op queued after such a step gets a smaller `created_at` than the ops already waiting, so it sorts ahead of them. This matters most when both ops touch the same entity, because the second one's `base_version` assumes that the first has already been applied.

Take an edit queued at clock value 10000 with base version 4, then a second edit of the same row queued with base version 5 after the clock has dropped to 7000. Under the present statement the stored times are 10000 and 7000, so the batch starts with base 5. With the new statement the second op is stored with 10000 as well, the tie falls to `rowid`, and base 4 comes first. If the clock reads 10500 instead, `MAX` picks 10500 and the stored value is the same as today.

Sorting by `rowid` alone would be shorter, but it would change how rows already in a saved queue are read, and `created_at` would no longer decide what "oldest" means. I prefer to keep the sort and make the stamp fit it. The lower limit comes from the row with the highest `rowid` rather than from `MAX(created_at)`, which could scan the whole queue on every insert if the column has no index. That is enough as long as each op is stamped this way, because the newest row then also carries the largest time. A queue that is already out of order when this takes effect is not repaired.

On an empty queue the subquery gives NULL, and the two-argument `MAX` would return NULL too, so `COALESCE` falls back to `?7`. The bindings stay as they are, since `?7` is simply used twice. A test should queue one op, move its `created_at` into the future, queue a second op, and expect `read_outbox_batch` to return them in queue order. It should also check that an op queued into an empty table gets the current time.

@@ -41,9 +41,14 @@
   const std::string op_id = util::new_id();
   const std::string text = json::dump(payload);
   const std::int64_t now = util::now_ms();
+  // The wall clock can be set back while ops still wait. The new op then takes the time of the
+  // newest queued one, so that read_outbox_batch does not hand it out before the ops it builds on.
+  // The newest row is found by rowid, which needs no scan of the queue. With an empty queue the
+  // subquery gives NULL and the current time is used.
   auto stmt = conn.prepare(
       "INSERT INTO sync_outbox (op_id, entity_type, entity_id, operation, base_version, payload_json, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+      "MAX(?7, COALESCE((SELECT created_at FROM sync_outbox ORDER BY rowid DESC LIMIT 1), ?7)))");
   if (!stmt) return fail(stmt.error());
   if (auto r = stmt->bind_all(op_id, entity_type, entity_id, operation, base_version, text, now); !r) return r;
   return stmt->run();
@@ -52,7 +57,9 @@
 // Returns up to `limit` ops, oldest first, and leaves them in the table; they go only when
 // delete_outbox_ops is called with their ids. An empty queue gives an empty list, not an error.
 Result<std::vector<models::OutboxOp>> read_outbox_batch(Connection& conn, std::int64_t limit) {
-  // rowid breaks ties so that ops queued within one millisecond keep their order.
+  // rowid breaks ties so that ops queued within one millisecond keep their order. The same holds
+  // for ops queued after the clock was set back, since enqueue_outbox_op gives them the time of the
+  // newest op that was already waiting.
   auto stmt = conn.prepare(
       "SELECT op_id, entity_type, entity_id, operation, base_version, payload_json FROM sync_outbox "
       "ORDER BY created_at ASC, rowid ASC LIMIT ?1");
